The loopback HTTP server in the online update tests can answer at once or trickle its body, but it cannot take a request and then go quiet with the connection open. That is a common way for a real server to hang, and the download deadline exists to bound it. Let a test make the server stop before the end of its answer, and cover a stop before the last byte, after the headers and before anything is sent. The check must end at the deadline as no connection, leave no descriptor file, and let a later check work normally.

The test server writes the status line and headers as soon as a request is complete. With `goteoMs` at 0 it then writes the whole of `cuerpo` and calls `disconnectFromHost()`. With another value, as the comment on that member says, the body goes out one byte at a time. In both modes the headers always leave immediately, and no setting makes the server stop partway and keep the socket open.

That matters because `cZunoActOnline` documents `PlazoDescargaMs` as the deadline of the whole download of the descriptor, with 15000 as its default. A trickling server tests it while data keeps arriving. A silent server tests it while nothing arrives, perhaps not even a status line. A client could treat these differently, for instance by starting its clock only when the headers come, so I want the silent case pinned down separately.

I add one setting to the server, `retenidos`, which is the number of bytes at the end of the answer that are never sent. Counting from the end suits the cases better than counting from the start: 1 means everything but the last byte, `cuerpo.size()` means the headers alone, and a number larger than the answer means total silence. A plain boolean for silence would cover only the last of these. A very large `goteoMs` would not do either, because the headers are written before the trickle begins.

The headers have to become a named value so that they can be joined to the body and shortened. `QByteArray::chop` leaves an empty array when asked to remove more bytes than there are, so the silent case needs no branch of its own. After writing what remains, the handler returns without disconnecting. This is essential: if the server closed the socket, the client would see a broken connection at once, and the deadline would never come into play. The default of 0 skips this branch and writes the same headers as today, so tests that do not use the setting get the same answer.

The case of one missing byte is the most demanding. For `descriptor("4.0.0")` the body ends in a carriage return and a line feed, so holding back 1 byte drops only the line feed. What arrives still reads as a complete descriptor for a newer version, and only the announced Content-Length shows that the answer is unfinished. Under the present lines the same body arrives whole and the connection closes. With `retenidos` at 1 the announced length is still that of the full body, but the last byte never comes. A client that used whatever it had at the deadline would write the file and offer the update.

With `retenidos` at 1024 the headers and this short body together are smaller than the amount removed, so the server sends nothing, although it has already recorded the request in `peticiones`. I check that exactly one request is recorded in each round. Otherwise a check that never reached the server could pass for one that waited on it.

The test shortens the deadline to 1000 ms, so three rounds stay affordable for each language base. Each round must last at least half of that, which rules out an immediate failure and leaves room for a coarse timer. It must also end before the default deadline, which shows that the shortened value is what stopped it. After each round `SitAct` has to be 1 and `version.ini` must not exist. I do not compare the window's wording here, because this test is about the waiting and its outcome.

Once the rounds are over, the test restores the deadline, sets `retenidos` back to 0 and runs the check again. The update window has to show and `SitAct` has to be 3, so an abandoned download does not spoil the next one. Two comments also need attention. The one on the server class says that every request is answered with a descriptor, and the one on the announced length mentions only trickling, so both should allow for an answer whose end is held back.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// An HTTP server on loopback that answers every request with one descriptor.
+// An HTTP server on loopback that answers every request with one descriptor, whole unless a test
+// has it hold back the end of the answer.
 class ServidorPrueba : public QObject {
  public:
   ServidorPrueba() {
@@ -53,10 +54,18 @@
           if (!recibido_.contains("\r\n\r\n")) return;
           peticiones << QString::fromLatin1(recibido_.left(recibido_.indexOf("\r\n")));
           recibido_.clear();
-          // The length announced is that of the whole body even when it trickles, so the client
-          // knows that the answer is incomplete until the last byte.
-          s->write("HTTP/1.1 " + estado + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                   QByteArray::number(cuerpo.size()) + "\r\nConnection: close\r\n\r\n");
+          // The length announced is that of the whole body even when it trickles or its end is held
+          // back, so the client knows that the answer is incomplete until the last byte.
+          const QByteArray cabecera = "HTTP/1.1 " + estado + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                      QByteArray::number(cuerpo.size()) + "\r\nConnection: close\r\n\r\n";
+          if (retenidos > 0) {
+            QByteArray parte = cabecera + cuerpo;
+            parte.chop(retenidos);  // nothing is left when the answer is shorter than that
+            s->write(parte);
+            // No disconnection: the client goes on waiting for the bytes held back.
+            return;
+          }
+          s->write(cabecera);
           if (goteoMs == 0) {
             s->write(cuerpo);
             s->disconnectFromHost();
@@ -89,6 +98,9 @@
   QByteArray estado = "200 OK";
   QByteArray cuerpo;
   int goteoMs = 0;  // when not 0, the body is sent one byte each so many milliseconds
+  // When not 0, so many bytes at the end of the answer are never sent and the connection stays
+  // open; goteoMs does not count then.
+  qsizetype retenidos = 0;
   QStringList peticiones;
 
  private:
@@ -397,6 +409,38 @@
   EXPECT_EQ(a.SitAct, 1);
 }
 
+// A server that takes the request and falls silent, the connection open, is
+// no connection after the deadline, and the next check goes as usual.
+TEST_P(Actualizacion, AServerThatFallsSilentHoldsTheCheckOnlyUntilTheDeadline) {
+  const int plazoNormal = a.PlazoDescargaMs;
+  a.PlazoDescargaMs = 1000;
+  servidor.cuerpo = descriptor("4.0.0");
+  // Held back: the last byte, the whole body, and more than the answer has, so that nothing is
+  // sent. In the first case only a line feed is missing, and what arrives reads as a newer
+  // descriptor; the length announced is what tells that it is not whole.
+  const qsizetype casos[] = {1, servidor.cuerpo.size(), 1024};
+  for (const qsizetype retenidos : casos) {
+    SCOPED_TRACE(retenidos);
+    servidor.retenidos = retenidos;
+    servidor.peticiones.clear();
+    QElapsedTimer espera;
+    espera.start();
+    sinConexion();
+    // Half the deadline leaves room for a coarse timer and still tells a wait from a failure at
+    // once.
+    EXPECT_GE(espera.elapsed(), a.PlazoDescargaMs / 2);
+    EXPECT_LT(espera.elapsed(), plazoNormal);
+    EXPECT_EQ(servidor.peticiones.size(), 1);
+    EXPECT_EQ(a.SitAct, 1);
+    EXPECT_FALSE(QFile::exists(fichero("version.ini")));
+  }
+  servidor.retenidos = 0;
+  a.PlazoDescargaMs = plazoNormal;
+  comprobar(false);
+  EXPECT_TRUE(vistaVersion);
+  EXPECT_EQ(a.SitAct, 3);
+}
+
 // A clock set back an hour during the check holds the splash no longer: the
 // main window comes after the usual wait of 3 to 4 seconds. A wait on the
 // wall clock would last the hour; the test ends it after 6 seconds.
